The stress test always runs for about three seconds with the same random seed. That suits a routine run but is weak for hunting races: nobody can leave it running for longer or try other parameter values without changing the source. Let QUENVALE_STRESS_SECONDS (1 to 3600) set the running time and QUENVALE_STRESS_SEED (0 to 999999999) set the seed, both read from the environment. With neither set, the run keeps its three seconds and seed 5. An unusable value should fail the test with a clear message, and failures during the run should name the time and seed in use.

The test looks for races by letting two threads overlap, so what it can find depends on how long they overlap and which parameter values pass between them. Both are fixed today. The generator is built as `juce::Random random (5)`, and the deadline is the millisecond counter plus 3000. The existing comment already says that the interleaving varies from run to run while the values do not. A longer session under ThreadSanitizer, or one with different values, therefore needs a change to the source and a rebuild.

I want both numbers to come from the environment, with 3 and 5 as the usual values. The program already takes `QUENVALE_ENGINE_TIER` from the environment for benchmarks and tests, so two more variables with the same prefix fit in. A command-line flag would need a hand in the test program's `main`, which is a larger matter than this one test. Running several seeds inside the test would make each routine run slower, although only a deliberate search needs them.

The two variables can share one small reader, because both are whole numbers with limits. An unset or empty variable gives the usual value. Otherwise the text must consist of digits, at most nine of them, and the number must lie within the limits. The length check comes before the conversion, so `getIntValue` never sees a number too large for an `int`. A sign, a space or a unit is refused, since none of those characters is a digit.

A refused value has to be loud. If `QUENVALE_STRESS_SECONDS=60s` quietly fell back to three seconds, a green result would look like a minute of searching that never took place. I use `ADD_FAILURE`, which names the variable, its text and the limits, and then return the usual value. The failure is not fatal, so the test body carries on, but the test is reported as failed. I read the options before the audio thread starts, so the message comes ahead of anything the run itself reports.

The deadline needs care once runs can last an hour. `getMillisecondCounter` returns a 32-bit count, and `deadline` is a sum in the same type, so it can wrap. If the counter stands at 4294966296, which is 1000 below the wrap, adding 3000 gives 2000. The comparison with the deadline is then false at once, and only the 200 blocks and 400 rounds keep the loop going. With a start time and unsigned subtraction, the same counter value gives an elapsed time of 0, which grows correctly across the wrap. The odds of meeting the wrap rise with the length of the run, so I make this change together with the option.

With neither variable set, the loop compares the elapsed time with 3 * 1000 = 3000 ms and the generator starts from 5, so a routine run asks for the same time and values as before. With `QUENVALE_STRESS_SECONDS=60` and `QUENVALE_STRESS_SEED=7`, the present lines still use 3000 ms and seed 5, while the new ones use 60000 ms and seed 7. A request for one second shortens only the time condition: the minimum of 200 blocks and 400 rounds stays, so the checks that rely on that work keep their footing.

The upper limit of 3600 seconds is also there for `blocksRendered`, which is an `int`. Within an hour it would overflow only at more than about 596000 blocks of 256 samples per second, which I consider out of reach for this engine. The seed may be 0, because `juce::Random` accepts any integer as its seed.

A varied seed is of use only if a failure tells which one was in play. A `SCOPED_TRACE` with both settings, written as the variables themselves, is attached to assertion failures that follow on the test's own thread, and it can be copied into the next command. It does not promise the same interleaving, only the same parameter values, and the comments have to say so. What is worth checking by hand is an unset run, a valid pair, and refused values such as `0`, `3601` and `60s` for the time.

@@ -1,12 +1,36 @@
 // One thread renders blocks while another moves every listened parameter, saves and restores the
 // state, copies the voices and opens, refreshes, paints and closes the editor. Meant to run under
 // ThreadSanitizer.
+//
+// Two environment variables widen the search: QUENVALE_STRESS_SECONDS (1 to 3600, usually 3) sets
+// how long it runs, QUENVALE_STRESS_SEED (0 to 999999999, usually 5) which parameter values it draws.
 #include "TestHelpers.h"
 #include "plugin/ParameterTable.h"
 #include "ui/PluginEditor.h"
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// The whole number an environment variable asks for, or the usual one while it is unset or empty.
+// Any other text fails the test, so a mistyped request can't pass for the run that was wanted.
+int readOption (const char* name, int usual, int minimum, int maximum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return usual;
+
+    // Nine digits always fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+        if (const auto value = text.getIntValue(); value >= minimum && value <= maximum)
+            return value;
+
+    ADD_FAILURE() << name << "=" << text.toRawUTF8() << " is not a whole number from " << minimum << " to " << maximum;
+    return usual;
+}
+} // namespace
 
 TEST (ThreadSafetyStressTest, ParametersStateAndVoiceCopiesRaceFreeWithRendering)
 {
@@ -17,6 +41,12 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocksRendered { 0 };
+
+    const auto secondsToRun = readOption ("QUENVALE_STRESS_SECONDS", 3, 1, 3600);
+    const auto seed = readOption ("QUENVALE_STRESS_SEED", 5, 0, 999999999);
+
+    // Failures from here on tell how to ask for the same parameter values again.
+    SCOPED_TRACE (::testing::Message() << "QUENVALE_STRESS_SECONDS=" << secondsToRun << " QUENVALE_STRESS_SEED=" << seed);
 
     // Renders back to back, without waiting out the 5.3 ms that 256 samples last at 48 kHz, so the
     // two threads overlap as often as they can.
@@ -31,17 +61,20 @@
         }
     });
 
-    // The fixed seed repeats the same parameter values on each run; how the threads interleave
+    // The same seed repeats the same parameter values on each run; how the threads interleave
     // still varies.
-    juce::Random random (5);
+    juce::Random random (seed);
     size_t voicesSeen = 0;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int editorsOpened = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
 
-    // Goes on until three seconds, 200 blocks and 400 rounds have all passed, so a slow build
+    // The time since the start, unlike a deadline, stays right when the millisecond counter wraps.
+    const auto startTime = juce::Time::getMillisecondCounter();
+    const auto millisecondsToRun = static_cast<juce::uint32> (secondsToRun) * 1000u;
+
+    // Goes on until the time asked for, 200 blocks and 400 rounds have all passed, so a slow build
     // still does the full work.
-    for (int round = 0; juce::Time::getMillisecondCounter() < deadline || blocksRendered.load() < 200 || round < 400; ++round)
+    for (int round = 0; juce::Time::getMillisecondCounter() - startTime < millisecondsToRun || blocksRendered.load() < 200 || round < 400; ++round)
     {
         for (const auto& definition : Parameters::all)
             if (definition.reachSound != nullptr)
